Supplies handed out with a sale never touch the demo's stock: registering them leaves `stock_actual` as it was, and deleting the record gives nothing back, so the supplies list and the sale editor contradict each other. A delivery should lower the stock of its supplies and date that change, and deleting a record should return its quantity. A delivery asking for more than is in stock, or for a quantity of zero or less, should be refused with a 422. A refused delivery, including one that names an unknown supply, should leave no records behind.

The registrar-uso handler takes a sale id and a list of supplies, looks each supply up with `buscar`, and pushes a record with `cantidad_entregada` into the list kept for that sale. It reads the supply only to copy its name and unit. `stock_actual` is neither read nor written, so the quantity lives in the sale's record and nowhere else. The handler for deleting a use has the same shape: it finds the record, erases it and answers, without looking at the quantity it throws away.

That makes the demo inconsistent on the very figure it is meant to show. The comment at the top of the file says that some supplies sit below the stock of 100 that marks them as low, so the level is part of what a client displays. Supply 1 starts at 850.0. Handing out 800 of it should leave 50.0 and put it below that mark, but today it stays at 850.0 whatever a sale takes.

There is a second fault in the same loop, and it matters more once stock moves. The lookup and the write happen together, line by line. If a request lists supply 2 and then an id that does not exist, the first record is already stored when the handler answers 422 with "Insumo no encontrado". A client that corrects the second line and sends the request again ends up with supply 2 recorded twice. With stock attached, it would also be deducted twice.

So I want two separate steps: check the whole delivery first, then record it. The check walks the lines, collects them in a vector, and returns a refusal text that is empty when everything can be handed out. Only then does the second step create the sale's entry, push the records and lower the stock. The alternative is to keep the single loop and undo its work on failure, but that needs code to remove records and restore quantities for a situation that need not arise.

I put these steps in `DemoInsumos` and not in the route lambdas. The struct already owns `rows`, `usos` and the lookup, and both directions of the movement need the same primitive: change one supply's stock by an amount and stamp its `updated_at`. With `moverStock` doing that, a delivery passes a negative quantity and a deleted record passes a positive one. The handlers are left with reading the request and choosing the reply.

Take supply 2, which starts at 64.0, and a request that hands out 10 of it. Under the present lines the sale gets a record with `cantidad_entregada` 10.0 and the supply still reads 64.0. Under the new lines the record is the same and the supply reads 54.0. Deleting that record today leaves 64.0 because nothing ever moved, while afterwards it brings 54.0 back up to 64.0.

The stock check has to work on totals per supply and not on single lines. A request may name supply 2 twice, once with 40 and once with 30. Each line fits within 64.0, but together they ask for 70. I keep a running total per id while checking, so the second line is refused with "Stock insuficiente de Bolsa plástica grande" and neither line is stored. Asking for exactly 64 is allowed and leaves 0.0, because only a total greater than the stock is refused.

A quantity of zero or less needs an answer as well. At present a missing `cantidad` is read as 0.0 and recorded, and a negative one is stored as it comes. Once the quantity drives the stock, a negative line would raise it, and a zero line would be a delivery of nothing. I refuse both with a 422 before anything is written. This is a visible difference for a client that sends such lines, but the requirement calls for it, and I can think of no legitimate delivery of that kind.

Fractions deserve some care, because the quantities are doubles. Handing out 0.1 and then 0.2 gives a sum slightly above 0.3, so a supply holding 0.3 would be refused without good reason. Repeated deliveries and returns would also leave long tails of digits in the list. Rounding quantities, running totals and resulting stocks to four decimals avoids both. It changes the recorded quantity only when a client sends more than four decimals, which is finer than anyone counts bags or litres.

The stock itself may not be a number. `insumoDemoCampos` copies `stock_actual` from the body exactly as it was sent, and skips it when it is absent. A form could therefore have stored it as text, and a supply may have been created without any stock. Asking the JSON value directly for a double would throw on text, so `existencia` reads numbers and numeric text, and counts anything else as 0. A supply saved without a stock thus has nothing to hand out, which I think is the honest reading.

A supply can also be deleted while a sale still holds a record of it. The records carry their own copy of the name and unit, so they keep reading correctly, and deleting one of them must still succeed. In that case `moverStock` finds no row and does nothing, because there is no stock left to raise. The comment in the supply's delete handler should say so, since it explains what happens to those records afterwards.

The date follows the stock. `updated_at` is set today when the create and update bodies are read, from `HondurasClock::nowUtc()`. A delivery changes the supply's record too, so it should stamp the same field in the same format, and I share one small helper between both uses. The comment about supply 4, the one without a date, says that a later update gives it one. A delivery now does that as well, so the comment has to mention it.

What a client already relies on stays as it is. The paths, the success messages, the shape of the stored records and the 404 for an unknown record do not change, and an unknown supply is still answered with 422 and the same text. The demo business loads this module through `registerDemoInsumos`, whose signature is untouched. A test elsewhere that hands out supplies and then expects the starting stock would notice the difference, so it still has to be checked that none does.

Tests should pin down the round trip, 64.0 to 54.0 and back to 64.0, read through the supply's own route. They should also cover the refusal of 40 plus 30 for supply 2, the acceptance of exactly 64, and the refusal of a zero and a negative quantity. The most valuable one sends a valid line followed by an unknown supply, and then checks that the sale's history is empty and the first supply's stock has not moved. With the clock pinned, a last test can check the `updated_at` that a delivery writes.

@@ -1,11 +1,15 @@
 // The shop's supplies: bags, tape, ticket rolls and cleaning goods, some below the stock
 // of 100 that marks them as low; the paged list with its search, the record, and the
-// writes (a name taken by another supply is refused as the backend does).
+// writes (a name taken by another supply is refused as the backend does). What a sale hands
+// out leaves the stock, and comes back to it when the record of the delivery is deleted.
 #include "demo_business.h"
 #include "core/honduras_clock.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QDateTime>
 
@@ -18,6 +22,23 @@
 using test::RecordedRequest;
 
 namespace {
+
+// The date of a change made now, as the rows keep it in updated_at.
+std::string insumoDemoAhora() {
+    return HondurasClock::nowUtc().toString(Qt::ISODate).toStdString();
+}
+
+// Quantities are kept to four decimals. Without this, 0.1 + 0.2 would come out above a stock of
+// 0.3, and deliveries and returns would leave long tails of digits in the list.
+double insumoDemoCantidad(double valor) {
+    return std::round(valor * 10000.0) / 10000.0;
+}
+
+// One line of a delivery that passed the checks and can be recorded.
+struct LineaEntrega {
+    long long idInsumo = 0;
+    double cantidad = 0.0;
+};
 
 // Rows keep the ids of their category and unit, and replies expand them through completo(). One
 // instance is shared by the handlers below, so writes stay visible until those handlers are gone.
@@ -28,7 +49,7 @@
     Json unidades = Json::parse(R"([{"id":1,"nombre":"Unidad","simbolo":"u"},{"id":2,"nombre":"Libra","simbolo":"lb"},
       {"id":3,"nombre":"Kilogramo","simbolo":"kg"},{"id":4,"nombre":"Litro","simbolo":"L"},{"id":5,"nombre":"Docena","simbolo":null}])");
     // Supply 4 has no updated_at, which lets a client meet a record without that date; a later
-    // update gives it one.
+    // update or a delivery gives it one.
     Json rows = Json::parse(R"([
       {"id_insumo":1,"nombre":"Bolsa plástica pequeña","categoria_id":2,"unidad_id":1,"stock_actual":850.0,"updated_at":"2026-12-01T15:20:00Z"},
       {"id_insumo":2,"nombre":"Bolsa plástica grande","categoria_id":2,"unidad_id":1,"stock_actual":64.0,"updated_at":"2026-12-10T18:05:00Z"},
@@ -69,6 +90,22 @@
             if (r.value("id_insumo", 0LL) == id) return &r;
         return nullptr;
     }
+    // The stock is stored as the form sent it, so numeric text is read as well as a number. A
+    // supply saved without a stock counts as 0.
+    static double existencia(const Json& row) {
+        const Json stock = row.value("stock_actual", Json());
+        if (stock.is_number()) return stock.get<double>();
+        if (stock.is_string()) return QString::fromStdString(stock.get<std::string>()).toDouble();
+        return 0.0;
+    }
+    // Adds to a supply's stock, or takes from it when the amount is negative, and dates the
+    // change. A supply deleted in the meantime has no stock to move.
+    void moverStock(long long id, double cantidad) {
+        Json* r = buscar(id);
+        if (!r) return;
+        (*r)["stock_actual"] = insumoDemoCantidad(existencia(*r) + cantidad);
+        (*r)["updated_at"] = insumoDemoAhora();
+    }
     // salvo is the supply that may hold the name, so an edit that keeps its own name is not
     // refused. Creation passes 0, which no supply has because ids start at 1. Case is ignored.
     bool nombreTomado(const QString& nombre, long long salvo) const {
@@ -76,6 +113,57 @@
             if (r.value("id_insumo", 0LL) != salvo &&
                 QString::fromStdString(r.value("nombre", std::string())).compare(nombre, Qt::CaseInsensitive) == 0)
                 return true;
+        return false;
+    }
+    // Checks a whole delivery before any of it is recorded. Returns the text of the refusal,
+    // empty when everything can be handed out; lineas then holds the lines to record.
+    std::string revisarEntrega(const Json& insumos, std::vector<LineaEntrega>& lineas) {
+        // A supply may come in several lines, so its stock is compared with their sum.
+        std::map<long long, double> pedido;
+        for (const Json& u : insumos) {
+            const long long id = u.value("id_insumo", 0LL);
+            const Json* row = buscar(id);
+            if (!row) return "Insumo no encontrado";
+            const double cantidad = insumoDemoCantidad(u.value("cantidad", 0.0));
+            if (cantidad <= 0.0) return "La cantidad debe ser mayor que cero";
+            double& total = pedido[id];
+            total = insumoDemoCantidad(total + cantidad);
+            if (total > existencia(*row)) return "Stock insuficiente de " + row->value("nombre", std::string());
+            lineas.push_back({id, cantidad});
+        }
+        return {};
+    }
+    // Records the lines that revisarEntrega accepted and takes them from the stock.
+    void registrarEntrega(long long venta, const std::vector<LineaEntrega>& lineas) {
+        Json& registros = usos[venta];
+        // The map creates a null entry for a sale it has not seen, which becomes an array here.
+        // Later requests for the same sale add to that array.
+        if (!registros.is_array()) registros = Json::array();
+        for (const LineaEntrega& linea : lineas) {
+            const Json insumo = completo(*buscar(linea.idInsumo));
+            // Name and unit are copied as they are now, so renaming the supply later does not
+            // change what the sale shows.
+            registros.push_back({{"id_insumo_venta", siguienteUso++},
+                                 {"id_insumo", linea.idInsumo},
+                                 {"insumo", {{"nombre", insumo["nombre"]}, {"unidad", {{"nombre", insumo["unidad_medida"]}}}}},
+                                 {"cantidad_entregada", linea.cantidad}});
+            moverStock(linea.idInsumo, -linea.cantidad);
+        }
+    }
+    // Takes one record off its sale and returns its quantity to the stock. False when no sale
+    // holds a record with that number.
+    bool retirarEntrega(long long id) {
+        for (auto& [venta, registros] : usos) {
+            const auto it = std::find_if(registros.begin(), registros.end(),
+                                         [id](const Json& u) { return u.value("id_insumo_venta", 0LL) == id; });
+            if (it == registros.end()) continue;
+            // Read before the erase, which invalidates the iterator.
+            const long long insumo = it->value("id_insumo", 0LL);
+            const double cantidad = it->value("cantidad_entregada", 0.0);
+            registros.erase(it);
+            moverStock(insumo, cantidad);
+            return true;
+        }
         return false;
     }
 };
@@ -89,7 +177,7 @@
     Json out = Json::object();
     for (const char* k : {"nombre", "categoria_id", "unidad_id", "stock_actual"})
         if (b.contains(k)) out[k] = b[k];
-    out["updated_at"] = HondurasClock::nowUtc().toString(Qt::ISODate).toStdString();
+    out["updated_at"] = insumoDemoAhora();
     return out;
 }
 
@@ -155,12 +243,13 @@
                                [id](const Json& r) { return r.value("id_insumo", 0LL) == id; });
         if (it == demo->rows.end()) return FakeResponse::json({{"message", "Insumo no encontrado"}}, 404);
         // Records already handed out with a sale hold their own copy of the name and unit, so they
-        // still read correctly after this.
+        // still read correctly after this. Deleting one of them later finds no stock to raise.
         demo->rows.erase(it);
         return FakeResponse::json({{"message", "Insumo eliminado"}});
     });
 
     // The supplies handed out with a sale (the sale editor's picker lists the ones above).
+    // Registering and deleting them moves the stock that the list and the record show.
     backend.on(QStringLiteral("GET"), QStringLiteral("/api/insumos/historial/:id"), [demo](const RecordedRequest& r) {
         // A sale with no records answers with an empty list and not a 404, and looking it up with
         // find does not add an entry to the map.
@@ -171,35 +260,17 @@
         const Json body = r.json.value_or(Json::object());
         const long long venta = body.value("id_venta", 0LL);
         if (venta < 1) return FakeResponse::json({{"message", "Guarde la venta antes de registrar insumos."}}, 422);
-        Json& usos = demo->usos[venta];
-        // The map creates a null entry for a sale it has not seen, which becomes an array here.
-        // Later requests for the same sale add to that array.
-        if (!usos.is_array()) usos = Json::array();
-        for (const Json& u : body.value("insumos", Json::array())) {
-            const long long id = u.value("id_insumo", 0LL);
-            const Json* row = demo->buscar(id);
-            if (!row) return FakeResponse::json({{"message", "Insumo no encontrado"}}, 422);
-            const Json insumo = demo->completo(*row);
-            // Name and unit are copied as they are now, so renaming the supply later does not
-            // change what the sale shows.
-            usos.push_back({{"id_insumo_venta", demo->siguienteUso++},
-                            {"id_insumo", id},
-                            {"insumo", {{"nombre", insumo["nombre"]}, {"unidad", {{"nombre", insumo["unidad_medida"]}}}}},
-                            {"cantidad_entregada", u.value("cantidad", 0.0)}});
-        }
+        // Nothing is written until every line has passed, so a refused delivery leaves no trace.
+        std::vector<LineaEntrega> lineas;
+        const std::string rechazo = demo->revisarEntrega(body.value("insumos", Json::array()), lineas);
+        if (!rechazo.empty()) return FakeResponse::json({{"message", rechazo}}, 422);
+        demo->registrarEntrega(venta, lineas);
         return FakeResponse::json({{"message", "Insumos registrados"}});
     });
     backend.on(QStringLiteral("DELETE"), QStringLiteral("/api/insumos/uso/:id"), [demo](const RecordedRequest& r) {
         const long long id = r.params.value(QStringLiteral("id")).toLongLong();
-        for (auto& [venta, usos] : demo->usos)
-            for (auto it = usos.begin(); it != usos.end(); ++it)
-                if (it->value("id_insumo_venta", 0LL) == id) {
-                    // Erasing invalidates the loop's iterator, so the handler has to return at
-                    // once and not carry on with the loop.
-                    usos.erase(it);
-                    return FakeResponse::json({{"message", "Uso eliminado"}});
-                }
-        return FakeResponse::json({{"message", "Registro no encontrado"}}, 404);
+        if (!demo->retirarEntrega(id)) return FakeResponse::json({{"message", "Registro no encontrado"}}, 404);
+        return FakeResponse::json({{"message", "Uso eliminado"}});
     });
 }
 
